The default reservation service unloads the system library as soon as each call into it returns, even when that call has just handed back a reservation handle. If nothing else in the process holds the library, the state behind the handle may be gone by the next call. The library should stay loaded while a handle it made is outstanding, and be let go once that handle is released.

The default service opens the library for the length of one call: withLibrary calls dlopen, runs the callback, then calls dlclose. createWithPath goes through withEntry, which I take to be built on withLibrary, so the handle it returns outlives the load that produced it. acquire and relinquish later receive that handle in a load of their own. If the process has no other reference to the library, the loader is free to unmap it in between, and a fresh load starts without the state of the earlier one. This matters in practice because the database retries acquireReservation on the same reservation with a one-second sleep between attempts, and only later calls releaseReservation.

The interface already marks where a handle's life ends. releaseHandle is documented as releasing a handle made by createWithPath, yet the default implementation is empty. So I let createWithPath keep its own dlopen reference when it gets a non-null handle, and let releaseHandle give that reference back. Loading the library once and keeping it for the life of the process would be shorter. However, it would hold the library even when no reservation exists, whereas the service otherwise loads it only at each use. The other calls can stay as they are, since an extra dlopen and dlclose pair on a loaded library only moves the count up and back.

Suppose the library is present, nobody else has it open, and createWithPath("/lib/Library.db") returns a non-null handle. Today the loader's count goes from 0 to 1 and back to 0 before the caller sees the handle, and acquire then repeats the same round trip. With the change the count stays at 1 after createWithPath, goes to 2 and back to 1 during acquire, and returns to 0 in releaseHandle. If the entry point is missing or returns null, createWithPath closes the library at once and returns null, so a refused creation leaves no reference behind. Where the library does not load, the result is null, as it is now.

I record the library reference per handle instead of simply calling dlclose in releaseHandle. setService can swap the service while a reservation is alive, so the default service may be asked to release a handle that it never made. Such a handle is not found in the table and is ignored, as it is today. I use a multimap because nothing promises that the service returns distinct handles, and each successful creation needs its own balancing dlclose. Separate reservations may be used on different threads, so a mutex guards the table. It is not held during calls into the loader or the library.

The existing tests install their own services, so they probably never reach this code with a library that loads. A test on the default service can still pin down two things on a system without the library: createWithPath returns null, and releaseHandle accepts an unknown pointer without any effect. Checking the balanced count needs a system where the library exists.

@@ -39,8 +39,16 @@
   bool hasRelinquish() override { return hasEntry(kRelinquish); }
   void* createWithPath(const std::string& path) override {
     using Fn = void* (*)(const void* allocator, const char* path);
-    void* handle = nullptr;
-    withEntry(kCreateWithPath, [&](void* fn) { handle = reinterpret_cast<Fn>(fn)(nullptr, path.c_str()); });
+    void* library = dlopen(kServiceLibrary, RTLD_LAZY);
+    if (!library) return nullptr;
+    void* fn = dlsym(library, kCreateWithPath);
+    void* handle = fn ? reinterpret_cast<Fn>(fn)(nullptr, path.c_str()) : nullptr;
+    if (!handle) {
+      dlclose(library);
+      return nullptr;
+    }
+    platform::MutexLock g(lock_);
+    libraryOfHandle_.emplace(handle, library);  // closed by releaseHandle
     return handle;
   }
   int32_t acquire(void* handle, uint32_t flags) override {
@@ -53,10 +61,25 @@
     using Fn = void (*)(void*);
     withEntry(kRelinquish, [&](void* fn) { reinterpret_cast<Fn>(fn)(handle); });
   }
-  void releaseHandle(void*) override {}
+  void releaseHandle(void* handle) override {
+    void* library = nullptr;
+    {
+      platform::MutexLock g(lock_);
+      auto it = libraryOfHandle_.find(handle);
+      if (it == libraryOfHandle_.end()) return;  // not made by this service
+      library = it->second;
+      libraryOfHandle_.erase(it);
+    }
+    dlclose(library);
+  }
   void sleepSeconds(unsigned seconds) override { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
  private:
+  // The library reference that each live handle holds, so that the library stays loaded
+  // between the calls that use the handle.
+  platform::Mutex lock_;
+  std::multimap<void*, void*> libraryOfHandle_ GUARDED_BY(lock_);
+
   template <class F>
   static bool withLibrary(F use) {
     void* library = dlopen(kServiceLibrary, RTLD_LAZY);
